CompressFile and ExpandFile empty the target as soon as they open it, so a failure later on destroys whatever the target held. Expanding a damaged stream over a good file leaves an empty or half-written file in its place. We want the target to keep its old content until the new content is complete, and a failed run to leave no partial file where there was none. If the target cannot be replaced as a whole, because it is a device or its folder takes no new files, write into it directly as today. Errors should still carry the system's reason.

The problem is in how openFiles treats the target. It opens f.out with WriteOnly and Truncate before a single byte of the source has been processed, and the comment above that call admits that a later throw leaves a partly written file behind. Everything that can go wrong afterwards, such as damaged input, a read error or a full disk, therefore happens when the old content is already gone.

ExpandFile suffers most, because it can only discover bad data while it is working. It throws "error" when inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and each piece that came out before that point has already gone to the target through writePiece. The caller gets an exception and also a file that looks like a result but is not one.

Take a target that holds 10,000 bytes and a source that is plain text beginning with "He". Those two bytes are not a valid zlib header, so the first inflate call fails and ExpandFile throws. Under the present lines the target is 0 bytes long by then. Under the new lines the throw is the same, with the same text, but the target still has its 10,000 bytes, because the only file opened for writing is a temporary one, which is discarded.

The fix is to write somewhere else and swap the result in at the end. Qt has QSaveFile for exactly this: it writes to a temporary file in the target's directory, renames it over the target on commit(), and removes it if it is destroyed without a commit. The last part suits this code well, since Files lives on the stack and every failure is an exception. No catch block or extra scope guard is needed.

I considered keeping the plain QFile and deleting the target when something throws. That would get rid of partial files but would still lose the old content, which is the worse half of the problem. Another option is to run the whole stream once without writing, to check it, and then again for real. That doubles the work and still does not protect against a disk that fills up during the second pass.

QSaveFile alone is not enough, however, because some targets that work today must not be replaced by a rename. If the target is a device or a pipe, a rename would put an ordinary file where the device was. A small check, canReplace, therefore allows the swap only when the target does not exist yet, or when it is a regular file that is writable. Anything else is opened directly, as at present.

The writable part of that check matters for a different reason. A rename depends on the permissions of the directory, not on those of the file, so a read-only target could otherwise be swapped out. When canReplace rejects such a file, openTarget goes on to the plain QFile open, which fails and throws with the same system text as today. A directory given as the target takes the same path and also keeps its present error.

There is also the writable file in a directory that accepts no new files. Here canReplace says yes, but f.saved.open() fails because the temporary file cannot be created. QSaveFile offers setDirectWriteFallback for this, but I prefer to fall through to f.direct in openTarget, because one route then serves every target that has to be written in place. It also means that a missing directory is reported by QFile, as it is now, and not by QSaveFile in different words.

Two possible writers mean that Files needs both members and a pointer to the one that is open. Both classes derive from QFileDevice, so f.out becomes a QFileDevice pointer and writePiece takes a QFileDevice reference. The body of writePiece needs no change: write() and errorString() are available on the base class, and a short write still throws.

Finishing becomes a step of its own, finishFiles, which both functions call where they now flush. It flushes first and checks the result separately. commit() closes the file as part of its work, and closing a QIODevice can clear its error string, so relying on commit() alone might turn "No space left on device" into an unhelpful text. For a target written directly the flush is all there is to do, which is what happens today.

Before the commit, finishFiles closes f.in. This matters when source and target are the same path, because Windows does not normally rename over a file that is still open. That case is useless at present: with CompressFile on a 5,000-byte file and both paths equal, opening the target cuts the file to 0 bytes before anything is read, and the result is a short stream that expands to nothing. With the swap, the 5,000 bytes are read in full and the file then becomes their compressed form. If the target has to be written directly, the old outcome remains.

The swap has some visible side effects. While a run is in progress, other readers of the target see the old content, and the disk briefly needs room for both versions. The target also becomes a new file, so another hard link to the old one keeps the old content; QSaveFile carries over the permissions. A rename can fail where writing in place would have worked, for instance when another program holds the target open on Windows. In that case the caller gets the system's reason and the old content is intact. I accept that trade, because falling back at this point would mean truncating the target again.

Callers need no change. Both signatures stay, a successful round trip produces the same bytes, and the existing cases with a missing source or an empty path return from openFiles before openTarget is reached, so nothing is created for them. The file's opening comment has to describe the new route, and the remark about truncation in openFiles goes away because it is no longer true there.

A test should fill a target with known bytes, expand plain text over it, expect ETarvikError with "error", and then compare the target with the known bytes. The same expansion to a path that does not exist should leave no file at that path, and the directory should contain no stray temporary file. I would add a source cut in the middle of its stream, preferably one that expands to far more than 4096 bytes, so that output has been written before the failure. A compression with the same path at both ends, expanded again and compared, covers the closing of the source. A target that is a symbolic link is worth checking too: QSaveFile should follow the link, but I want that pinned down.

@@ -1,8 +1,10 @@
 /*
  * Streams a file through zlib at level 1, or back, through two 4096-byte stack buffers. openFiles
- * opens both ends or reports that there is nothing to do. readPiece and writePiece turn I/O errors
- * into ETarvikError with the system's text. A scope guard ends the zlib stream on every exit,
- * including throws.
+ * opens both ends or reports that there is nothing to do. The output normally goes to a temporary
+ * file beside the target, and finishFiles puts it in the target's place once it is complete, so a
+ * failure on the way leaves the target as it was. A target that cannot be replaced like that is
+ * written directly. readPiece and writePiece turn I/O errors into ETarvikError with the system's
+ * text. A scope guard ends the zlib stream on every exit, including throws.
  */
 #include "CompressExpandFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -19,8 +22,37 @@
 
 struct Files {
     QFile in;
-    QFile out;
+    QSaveFile saved;            // collects the output beside the target and then replaces it
+    QFile direct;               // writes into the target itself
+    QFileDevice *out = nullptr; // the one of the two that is open
 };
+
+// Whether another file may take the target's place. A pipe or a device has to be written as it is,
+// and a read-only file has to be refused, although renaming over it could succeed.
+bool canReplace(const QFileInfo &target)
+{
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Opens the output for the target, or throws.
+void openTarget(Files &f, const QString &target)
+{
+    if (canReplace(QFileInfo(target))) {
+        // Without a commit the temporary file is removed when f goes out of scope, so a later
+        // throw does not touch the target.
+        f.saved.setFileName(target);
+        if (f.saved.open(QIODevice::WriteOnly)) {
+            f.out = &f.saved;
+            return;
+        }
+    }
+    // The folder may take no new files while the target itself is writable. This open truncates
+    // the target at once; if it fails too, its error is the one that the user should see.
+    f.direct.setFileName(target);
+    if (!f.direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ETarvikError(f.direct.errorString());
+    f.out = &f.direct;
+}
 
 // Opens both files, or throws. False when the routine has nothing to do.
 bool openFiles(Files &f, const QString &source, const QString &target)
@@ -31,11 +63,7 @@
     f.in.setFileName(source);
     if (!f.in.open(QIODevice::ReadOnly))
         throw ETarvikError(f.in.errorString());
-    f.out.setFileName(target);
-    // The target is truncated as soon as it opens, so a later throw leaves a partly written file
-    // behind.
-    if (!f.out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ETarvikError(f.out.errorString());
+    openTarget(f, target);
     return true;
 }
 
@@ -47,11 +75,27 @@
     return n;
 }
 
-void writePiece(QFile &out, const char *buf, qint64 n)
+void writePiece(QFileDevice &out, const char *buf, qint64 n)
 {
     // A short write counts as a failure just as an error does; n of 0 writes nothing.
     if (n > 0 && out.write(buf, n) != n)
         throw ETarvikError(out.errorString());
+}
+
+// Makes the complete output the target's content, or throws. A target that is being replaced keeps
+// its old content up to the commit, and also when the commit fails.
+void finishFiles(Files &f)
+{
+    // Flushed on its own, because commit() closes the file and may lose the reason for a failed
+    // write.
+    if (!f.out->flush())
+        throw ETarvikError(f.out->errorString());
+    if (f.out != &f.saved)
+        return;
+    // Source and target may be the same file, and some systems do not rename over an open one.
+    f.in.close();
+    if (!f.saved.commit())
+        throw ETarvikError(f.saved.errorString());
 }
 
 } // namespace
@@ -85,11 +129,10 @@
             zs.next_out = reinterpret_cast<Bytef *>(outBuf);
             zs.avail_out = PieceSize;
             deflate(&zs, flush); // cannot fail with valid buffers
-            writePiece(f.out, outBuf, PieceSize - zs.avail_out);
+            writePiece(*f.out, outBuf, PieceSize - zs.avail_out);
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
-    if (!f.out.flush())
-        throw ETarvikError(f.out.errorString());
+    finishFiles(f);
 }
 
 void ExpandFile(const QString &source, const QString &target)
@@ -124,8 +167,7 @@
         // buffers; any other code, such as damaged data, throws.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw ETarvikError(QStringLiteral("error"));
-        writePiece(f.out, outBuf, PieceSize - zs.avail_out);
+        writePiece(*f.out, outBuf, PieceSize - zs.avail_out);
     }
-    if (!f.out.flush())
-        throw ETarvikError(f.out.errorString());
+    finishFiles(f);
 }
